A text field that starts inside a record but reaches past its end is handled differently from a number in the same position. The number reads as 0 and a write to it does nothing, but the text reads as whatever characters fit before the end, and a write stores a shortened text there. A directory number just beyond the text directory table can therefore yield a stray path. Such a text should read as empty, and writing it should leave the record unchanged. A listed field or table entry that does not fit its record should stop the build.

The accessors here apply two different rules to a field that crosses the end of a record. GetS32, SetS32, GetF64 and SetF64 refuse the access unless all 4 or 8 bytes are there. GetTextView and SetText refuse only when off is at or beyond Size. For a smaller off they reduce the length to Size - off - 1 and carry on with a shorter text.

That clipping keeps the access inside the array, but the result is not meaningful. The bytes before the end of the record do not form a field of the given capacity, so presenting them as a text invents a value. The header's own description says that a field reaching past the record reads as empty or 0, so the text getter is the one that departs from the contract.

This case can be reached through ordinary calls. The text directory table in the 10000-byte configuration starts at 4643 with a stride of 61 and a capacity of 60, and its last entry is number 86. TextDir passes any number through OffsetOf without a range test, so number 87 becomes offset 9950. Only 50 bytes remain there, while a text of capacity 60 needs 61 with its length byte.

Suppose the byte at 9950 is 10 and ten characters follow it. Today GetTextView(9950, 60) takes min(10, 60), which is 10, then min(10, 49), which is still 10, and returns those ten characters as if they were a directory. If the byte is 55, the result is the 49 characters up to the end. Under the new rule both calls return an empty view, because 50 is less than 61.

Writing is worse, because it alters the record. SetText(9950, 60, v) with a v of 60 characters stores the length 49 and the first 49 characters. At offset 149 of the 150-byte record with capacity 30, SetText with "abc" reduces n to 0 and stores that 0, so it wipes the last byte without keeping any of the text. With the new rule neither call touches the record.

I want the test to use the field's capacity and not the length byte or the size of the new text. If it went by the length byte, the same field would exist or not depending on its current contents, and the ten-character example would still come back. The capacity is what defines where a field ends, and it gives the getter and the setter the same answer for the same offset.

One alternative is a range check on the entry number in TextDir and SetTextDir. That would cover one table and leave GetText and SetText inconsistent for anyone who passes an offset directly, and those functions live in the header, not here. Correcting the rule where the bounds are already tested covers the generated accessors and the raw calls together, with no change to any declaration.

Since six functions then need the same question answered, I put it in one helper, LiesInside, which takes the record size, the offset and the width. It tests off <= size before it computes size - off, so the unsigned subtraction cannot wrap. The numeric accessors already have that logic written out four times, and moving them to the helper keeps their results: at offset 9998 of 10000, 2 bytes remain, 4 are needed, and GetS32 still returns 0. TextWidth adds the length byte to the capacity, so that the extra 1 is written in one place.

The boundaries need care. A text whose last character is the record's last byte has exactly TextWidth(cap) bytes remaining, and the comparison is >=, so it is still accepted. An offset equal to Size passes the first half of the test but leaves 0 bytes, and a text always needs at least 1, so bytes[off] is never evaluated there. Once the helper has accepted a text, Size - off - 1 is at least cap, which makes the second std::min redundant, so it can go.

The stricter rule has one consequence for the field lists. Today a text row with a capacity slightly too large for its record would still show most of its content, whereas afterwards it would silently read as empty and ignore writes. That mistake belongs to the build and not to run time. The descriptors are already constexpr, so WidthOf and a loop over each list can verify it in a static_assert, with no cost when the program runs.

The two numbered tables in the configuration are expanded only at run time by ConfigTable, so the loop over kConfigFixedFields does not reach them. Their entries sit at increasing offsets, so checking the last one is enough. For the text directories that is entry 86 at 9889, which ends at 9950 and fits. The last macro, entry 20, starts at 3567 and needs 66 bytes, so it fits as well.

Existing callers should see no difference for real fields. The record text conversion passes f.offset and f.cap from descriptors, and the assertions establish that those fit. The present tests expect an empty text from GetText(149, 30) on the message header and zeros from the numbers at 9998 and 9995, and all of these hold under the new rule. Text that is too long for a field that does fit is still cut to its capacity, and the bytes after the new text are still left as they were.

A test should fill a record with a nonzero pattern, read a text that crosses the end and expect it to be empty, then write to the same place and compare the whole byte array with a copy taken beforehand. The existing check at 149 cannot tell the two rules apart, since clipping also gives an empty text there, so offset 9950 with capacity 60 is the more useful case. A companion case at offset 9939 with capacity 60, where exactly 61 bytes remain, should store and return all 60 characters, which guards against an off-by-one in the comparison.

@@ -14,6 +14,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kS32Width = 4;
+constexpr std::size_t kF64Width = 8;
+
+// The bytes a text of capacity `cap` takes up: its length byte, then the characters.
+constexpr std::size_t TextWidth(std::uint16_t cap) {
+  return std::size_t{1} + cap;
+}
+
+// Whether `width` bytes from `off` lie wholly inside a record of `size` bytes. Texts and numbers
+// go by this same rule: a field that reaches past the end is no field, not a shorter one.
+constexpr bool LiesInside(std::size_t size, std::uint32_t off, std::size_t width) {
+  // Both tests are needed, as size - off wraps when off is larger.
+  return off <= size && size - off >= width;
+}
+
+}  // namespace
+
 template <std::size_t Size>
 ShortStr RecordImage<Size>::GetText(std::uint32_t off, std::uint16_t cap) const {
   return ShortStr(GetTextView(off, cap));
@@ -21,10 +40,10 @@
 
 template <std::size_t Size>
 std::string_view RecordImage<Size>::GetTextView(std::uint32_t off, std::uint16_t cap) const {
-  // Must come first: past the end, the unsigned Size - off - 1 below would wrap to a huge length.
-  if (off >= Size) return {};
-  std::size_t n = std::min<std::size_t>(bytes[off], cap);
-  n = std::min(n, Size - off - 1);
+  // The capacity decides, not the length byte, so whether a field exists does not depend on what
+  // it holds. At offset 9950 of 10000 a text of capacity 60 lacks 11 bytes and reads as empty.
+  if (!LiesInside(Size, off, TextWidth(cap))) return {};
+  const std::size_t n = std::min<std::size_t>(bytes[off], cap);
   // The view points into this record, so it lives no longer than the record and shows later
   // writes.
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + off + 1), n);
@@ -32,9 +51,9 @@
 
 template <std::size_t Size>
 void RecordImage<Size>::SetText(std::uint32_t off, std::uint16_t cap, const ShortStr& v) {
-  if (off >= Size) return;
-  std::size_t n = std::min<std::size_t>(v.size(), cap);
-  n = std::min(n, Size - off - 1);
+  // Not even the length byte is written when the field does not fit whole.
+  if (!LiesInside(Size, off, TextWidth(cap))) return;
+  const std::size_t n = std::min<std::size_t>(v.size(), cap);
   bytes[off] = static_cast<std::uint8_t>(n);
   // Only the characters are written: the bytes after them up to the field's end stay as they
   // were, as the BBS left them.
@@ -43,9 +62,8 @@
 
 template <std::size_t Size>
 std::int32_t RecordImage<Size>::GetS32(std::uint32_t off) const {
-  // Both tests are needed, as Size - off wraps when off is larger. At offset 9998 of 10000 only 2
-  // bytes remain, so the result is 0.
-  if (off > Size || Size - off < 4) return 0;
+  // At offset 9998 of 10000 only 2 bytes remain, so the result is 0.
+  if (!LiesInside(Size, off, kS32Width)) return 0;
   const std::uint32_t v = static_cast<std::uint32_t>(bytes[off]) |
                           static_cast<std::uint32_t>(bytes[off + 1]) << 8 |
                           static_cast<std::uint32_t>(bytes[off + 2]) << 16 |
@@ -55,7 +73,7 @@
 
 template <std::size_t Size>
 void RecordImage<Size>::SetS32(std::uint32_t off, std::int32_t v) {
-  if (off > Size || Size - off < 4) return;
+  if (!LiesInside(Size, off, kS32Width)) return;
   const auto u = static_cast<std::uint32_t>(v);
   // Shifting byte by byte gives the same stored order on any host.
   for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -63,7 +81,7 @@
 
 template <std::size_t Size>
 double RecordImage<Size>::GetF64(std::uint32_t off) const {
-  if (off > Size || Size - off < 8) return 0;
+  if (!LiesInside(Size, off, kF64Width)) return 0;
   std::uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(bytes[off + i]) << (8 * i);
   return std::bit_cast<double>(u);
@@ -71,7 +89,7 @@
 
 template <std::size_t Size>
 void RecordImage<Size>::SetF64(std::uint32_t off, double v) {
-  if (off > Size || Size - off < 8) return;
+  if (!LiesInside(Size, off, kF64Width)) return;
   const auto u = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) bytes[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
@@ -91,6 +109,43 @@
 constexpr FieldDesc kHeaderFields[] = {JD_MESSAGE_HEADER_FIELDS(JD_FIELD_DESC)};
 
 #undef JD_FIELD_DESC
+
+// The bytes a field takes up in its record.
+constexpr std::size_t WidthOf(const FieldDesc& f) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      return TextWidth(f.cap);
+    case FieldKind::S32:
+      return kS32Width;
+    case FieldKind::F64:
+      return kF64Width;
+    case FieldKind::U8:
+    case FieldKind::Flag:
+    case FieldKind::Char:
+      break;
+  }
+  return 1;
+}
+
+constexpr bool AllInside(std::span<const FieldDesc> fields, std::size_t size) {
+  for (const FieldDesc& f : fields) {
+    if (!LiesInside(size, f.offset, WidthOf(f))) return false;
+  }
+  return true;
+}
+
+// The entries lie at rising offsets, so the last one speaks for the table.
+constexpr bool AllInside(const RecordTable& table, std::size_t size) {
+  return LiesInside(size, table.OffsetOf(table.first + table.count - 1), TextWidth(table.cap));
+}
+
+// A row that reached past its record would read as empty or 0 and drop every write, so it must
+// not build.
+static_assert(AllInside(kDoorInfoFields, DoorInfoRecord::kSize));
+static_assert(AllInside(kConfigFixedFields, BbsConfigRecord::kSize));
+static_assert(AllInside(BbsConfigRecord::kSysopMacros, BbsConfigRecord::kSize));
+static_assert(AllInside(BbsConfigRecord::kTextDirs, BbsConfigRecord::kSize));
+static_assert(AllInside(kHeaderFields, MessageHeader::kSize));
 
 struct ConfigTable {
   // The views in fields point at these strings. A deque's push_back leaves existing elements in
